The tests of the container reader check the two lengths it reports only loosely. For an accepted container, the control length may be anything from 4 up to the payload length, so a reader that returns a wrong value in that range still passes. The table should state the exact control and payload lengths expected of every accepted container. It should also cover control lengths that need more than one byte, and declared payload lengths shorter than the bytes present. The file tests should cover a long data block, bytes after the payload, and an incomplete payload. All existing checks stay.

The table test for `Decoupe` compares the reported lengths with bounds, not with values. `longueurControle` must be at least 4 and at most `longueurCharge`, and the end of the payload must not pass the end of the bytes. These are sound invariants, but they hold for many wrong answers as well as for the right one. The two lengths decide where the control block stops and the data block starts, so a wrong one splits the payload in the wrong place.

The cause lies in `Cas`. A row can state whether the container is accepted and where its payload starts, and it can look at the parsed constants through `verifie`. It has no member of its own to say which control length or payload length the reader must report. The test body therefore has nothing exact to compare those two fields with, and falls back on what is true of any accepted container.

The row `ControleDeQuatreOctets` shows the gap. It builds `Usuel(4, 20)`, a payload of 20 bytes whose length field says 4. Under the present checks a reader that reports 20 as the control length passes, because 20 is at least 4 and not above 20. With the expected value in the row, only 4 passes. The next row, `ControleEgalALaCharge`, has the same problem in the other direction: a reported 4 would satisfy the bounds although the field says 20.

I add the two expected lengths to `Cas` as `longueurControle` and `longueurCharge`, the same names as in `Decoupage`. They come after `verifie` and default to 12 and 20, which are the control length and payload length that `Usuel` uses when it is called without arguments. Rows that keep these values need no rewriting, and the accepted rows that differ state their own numbers. The cost is an explicit `nullptr` for `verifie` in rows that give lengths but have no look at the constants.

The alternative that the code suggests is to put these comparisons into `verifie`, row by row. I decide against it, because a check that must be written by hand in each row is one that a later row forgets. With defaults in the struct, a new accepted row whose lengths are not 12 and 20 fails until someone writes down the right ones. `verifie` remains the place for what is peculiar to one row, namely the parsed constants.

In the test body I keep the bounds and put the equalities before them. Strictly, a correct row makes the bounds redundant. They still say something that the row cannot: if somebody writes an impossible expectation, such as a control length above the payload length, the reader would have to break the invariant to meet it. Keeping them costs two lines and loosens nothing.

Exact values only help if the inputs can tell a right reader from a wrong one. A control length of 12 or 20 fits in one byte, so a reader that ignores the upper three bytes of the field gives the right answer. I therefore add accepted payloads with control lengths 200, 300 and 70000. The bytes of 300 are 2C 01 00 00, and the low byte alone gives 44. For 70000 the two low bytes give 4464. Both 44 and 4464 lie within the present bounds, so it takes the new equality to catch them.

The value 200 covers a different mistake. Its low byte is C8, which is -56 when it is taken as a signed `char` and widened without care. A reader that does this refuses a good container, and the row shows it as a wrong `accepte`. I also add the smallest payload that can be accepted, 4 bytes that hold the length field alone. The declaration of `Decoupe` refuses a control length below 4 or above the payload, so 4 out of 4 is allowed.

The refused side needs the same treatment. `Usuel(21, 20)` is one past the limit but still fits in a single byte. A field of 276 over a 20-byte payload reads 14 01 00 00, and a reader that takes the low byte alone sees 20 and accepts. A field of 16777236 has its extra bit in the last byte and does the same to a reader that drops that byte. Both containers must be refused.

The payload length comes from `LONG_DONNEES`, not from the number of bytes that happen to follow. I pin that with a row that declares 16 over 20 real bytes and must report 16, and with a row that gives the key twice, 16 then 20, and must report 20. On the refused side, a declared 11 with a control length of 12 is too short although 20 bytes are there, and so is a declared 3 with a control length of 4.

The file tests need a similar step, because `Lis` cuts the blocks and hands them to the model. `ControleValide` always declares 5 data bytes, so I give it a length parameter that defaults to 5, and the calls without an argument keep their meaning. A test can then write 70000 data bytes and check that the action carries that length and that the whole block arrives unchanged. The data repeats every 251 bytes, so a block shifted by one or by a round number such as 1024 does not compare equal.

Two more file tests cover the end of the payload. With 5000 bytes after it, `Lis` must still succeed and deliver `abcde`. If it took everything up to the end of the file as data, the model would get 5005 bytes against a declared 5, and the sizes would no longer add up. In the other direction, I shorten a valid container by one byte, by the data block, and by the whole payload, and each result must be refused.

These expectations rest on the declared contract. `LecteurConteneur.h` describes `longueurCharge` as `LONG_DONNEES` and `longueurControle` as including its own field, and it refuses a payload that the bytes do not hold in full. I do not assert what `Decoupe` leaves in the lengths of a refused container, because the contract does not say, so the new members apply to accepted rows alone. I also avoid reading two good containers into one model, since whether its action list is emptied first would still have to be checked.

Two comments change with this. The introduction at the top says that `Decoupe` must give the right offsets, and it should now mention the lengths and the cuts at the end of the payload. The comment above `kCas` says that the rejected cases come first, while the table opens with the case `Valide`, so I put the order right where I explain the rows. The change concerns the tests alone, and the reader and the model keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the container reader first on bytes in memory, then on files. For the table, Charge makes
  * a payload, Bloc wraps the constants, and Place puts the payload at the 1024-byte boundary;
- * Decoupe must then accept or refuse the result and give the right offsets. The later tests write
- * whole containers into a temporary folder and pass them to Lis, which must fill a
- * ControleurMiseAJour or return false. Table rows hold functions, not bytes, so a container is
- * built when its own test runs.
+ * Decoupe must then accept or refuse the result and give the right offsets and lengths. The later
+ * tests write whole containers into a temporary folder, some with bytes missing or left over at the
+ * end, and pass them to Lis, which must fill a ControleurMiseAJour or return false. Table rows hold
+ * functions, not bytes, so a container is built when its own test runs.
  */
 #include "app/paquet/LecteurConteneur.h"
 
@@ -95,9 +95,14 @@
     // Optional look at the parsed constants. It also runs for refused containers, so those must
     // still give back what was parsed.
     std::function<void(Decoupage const&)> verifie = nullptr;
+    // The exact lengths, when accepted: the one in the control length field, then the one that
+    // LONG_DONNEES declares. The defaults are those of Usuel, so most rows leave them out.
+    std::int32_t longueurControle = 12;
+    std::int32_t longueurCharge = 20;
 };
 
-// Every case rejected by the reader, then every accepted one.
+// Every accepted case, then every case rejected by the reader. An accepted row whose lengths are
+// not 12 and 20 must state them, with nullptr before them if it has no look at the constants.
 Cas const kCas[] = {
     {"Valide", [] { return Usuel(); }, true, 1024},
     {"PositionDepuisLaFrontiere", [] { return Usuel(12, 20, 100); }, true, 1124},
@@ -174,8 +179,32 @@
          return Place(texte, 8, 0, Charge(12, 20));
      },
      true, 1024, [](Decoupage const& d) { EXPECT_EQ(d.constantes.value(kCleMd5Donnees).toString(), " x"); }},
-    {"ControleDeQuatreOctets", [] { return Usuel(4, 20); }, true, 1024},
-    {"ControleEgalALaCharge", [] { return Usuel(20, 20); }, true, 1024},
+    {"ControleDeQuatreOctets", [] { return Usuel(4, 20); }, true, 1024, nullptr, 4},
+    {"ControleEgalALaCharge", [] { return Usuel(20, 20); }, true, 1024, nullptr, 20},
+    // The smallest payload there can be: the length field and nothing after it.
+    {"ChargeReduiteAuChampDeLongueur", [] { return Usuel(4, 4); }, true, 1024, nullptr, 4, 4},
+    // C8 00 00 00: a low byte widened as a signed char would give -56.
+    {"ControleAvecOctetAuDelaDe127", [] { return Usuel(200, 256); }, true, 1024, nullptr, 200, 256},
+    // 2C 01 00 00: the low byte alone would give 44.
+    {"ControleSurDeuxOctets", [] { return Usuel(300, 1000); }, true, 1024, nullptr, 300, 1000},
+    // 70 11 01 00: the two low bytes alone would give 4464.
+    {"ControleSurTroisOctets", [] { return Usuel(70000, 100000); }, true, 1024, nullptr, 70000, 100000},
+    {"LongDonneesSousLesOctetsPresents",
+     []
+     {
+         // The constants declare 16 of the 20 bytes; the last 4 are not part of the payload.
+         return Place(BlocComplet(8, 0, 16), 8, 0, Charge(12, 20));
+     },
+     true, 1024, nullptr, 12, 16},
+    {"LongDonneesEnDoubleGardeLaDerniere",
+     []
+     {
+         // Both lengths would be accepted, so only the reported length tells which one was kept.
+         QByteArray const texte =
+             Bloc("LONG_DONNEES=16\nDECALAGE=9\nPOS_DONNEES=0\nLONG_DONNEES=20\nMD5_DONNEES=x\n");
+         return Place(texte, 9, 0, Charge(12, 20));
+     },
+     true, 1024, nullptr, 12, 20},
     {"OctetsApresLaCharge", [] { return Usuel() + QByteArray(5000, 'z'); }, true, 1024},
 
     {"FichierVide", [] { return QByteArray(); }, false, 0},
@@ -210,6 +239,14 @@
     {"ControleNul", [] { return Usuel(0, 20); }, false, 0},
     {"ControleNegatif", [] { return Usuel(-8, 20); }, false, 0},
     {"ControleAuDelaDeLaCharge", [] { return Usuel(21, 20); }, false, 0},
+    // 14 01 00 00 and 14 00 00 01: the low byte alone would give 20, which is acceptable.
+    {"ControleAuDelaParLeDeuxiemeOctet", [] { return Usuel(276, 20); }, false, 0},
+    {"ControleAuDelaParLeDernierOctet", [] { return Usuel(16777236, 20); }, false, 0},
+    // The control length is held against the declared payload, not against the 20 bytes present.
+    {"LongDonneesSousLeControle", [] { return Place(BlocComplet(8, 0, 11), 8, 0, Charge(12, 20)); }, false,
+     0},
+    {"LongDonneesSousLeChampDeLongueur", [] { return Place(BlocComplet(8, 0, 3), 8, 0, Charge(4, 20)); },
+     false, 0},
     {"ChargeTropCourtePourSaLongueur", [] { return Usuel(4, 3); }, false, 0},
     {"DecalageNegatif", [] { return Place(BlocComplet(-1, 0, 20), 0, 0, Charge(12, 20)); }, false, 0},
     {"PosDonneesNegatif", [] { return Place(BlocComplet(8, -1, 20), 8, 0, Charge(12, 20)); }, false, 0},
@@ -248,8 +285,10 @@
         // Not an equality, because bytes may follow the payload, as in the case that appends 5000
         // of them.
         EXPECT_LE(d.debutCharge + d.longueurCharge, octets.size());
+        EXPECT_EQ(d.longueurControle, cas.longueurControle);
+        EXPECT_EQ(d.longueurCharge, cas.longueurCharge);
         // The control length counts its own four-byte field, so 4 is the least and the whole
-        // payload is the most.
+        // payload is the most. This holds whatever the row says.
         EXPECT_GE(d.longueurControle, 4);
         EXPECT_LE(d.longueurControle, d.longueurCharge);
     }
@@ -262,14 +301,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecoupeConteneur, testing::ValuesIn(kCas),
                          [](testing::TestParamInfo<Cas> const& info) { return std::string(info.param.nom); });
 
-// A control file of one file creation whose patch is the 5-byte data block.
-QByteArray ControleValide()
+// A data block of 'longueur' bytes. The pattern repeats every 251 bytes, a prime, so a block
+// shifted by one byte or by a power of two does not compare equal.
+QByteArray DonneesVariees(int longueur)
+{
+    QByteArray donnees(longueur, '\0');
+    for (int i = 0; i < longueur; ++i)
+        donnees[i] = char(i % 251);
+    return donnees;
+}
+
+// A control file of one file creation whose patch is the whole data block, of 'longueur' bytes.
+QByteArray ControleValide(std::int32_t longueur = 5)
 {
     // A separate model builds the bytes, so the model under test starts without this action.
     ControleurMiseAJour modele;
     modele.description = QStringLiteral("Essai");
     modele.AjouteAction(ControleurMiseAJour::Action::kCreeFichier, QStringLiteral("doc/lisez-moi.txt"), 0644,
-                        0, 0, 5, 0, 0, 5, 0);
+                        0, 0, longueur, 0, 0, longueur, 0);
     QByteArray controle;
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(modele.DonneOctetsControle(controle));
@@ -304,6 +353,42 @@
     EXPECT_EQ(std::memcmp(modele.tamponDonnees.get(), "abcde", 5), 0);
 }
 
+// The data length needs three bytes here, and the block must arrive whole and in its place.
+TEST_F(LisConteneur, DonneUnLongBlocDeDonnees)
+{
+    QByteArray const donnees = DonneesVariees(70000);
+    ASSERT_TRUE(
+        LecteurConteneur::Lis(Ecris(ConteneurEssai::Emballe(ControleValide(70000), donnees, 7)), modele));
+    ASSERT_EQ(modele.listeActions.size(), 1u);
+    EXPECT_EQ(modele.listeActions.front().longueur, 70000);
+    EXPECT_EQ(modele.listeActions.front().tailleApres, 70000);
+    EXPECT_EQ(std::memcmp(modele.tamponDonnees.get(), donnees.constData(), size_t(donnees.size())), 0);
+}
+
+// The data block ends where LONG_DONNEES says, not at the end of the file. Taken up to the end of
+// the file it would have 5005 bytes, against the 5 that the control file declares.
+TEST_F(LisConteneur, IgnoreLesOctetsApresLaCharge)
+{
+    QByteArray const conteneur =
+        ConteneurEssai::Emballe(ControleValide(), "abcde") + QByteArray(5000, 'z');
+    ASSERT_TRUE(LecteurConteneur::Lis(Ecris(conteneur), modele));
+    ASSERT_EQ(modele.listeActions.size(), 1u);
+    EXPECT_EQ(modele.listeActions.front().longueur, 5);
+    EXPECT_EQ(std::memcmp(modele.tamponDonnees.get(), "abcde", 5), 0);
+}
+
+TEST_F(LisConteneur, RefuseUneChargeIncomplete)
+{
+    QByteArray const conteneur = ConteneurEssai::Emballe(ControleValide(), "abcde");
+    int const charge = ControleValide().size() + 5;
+    // Without the last byte, without the data block, then without any payload at all.
+    for (int const manque : {1, 5, charge})
+    {
+        SCOPED_TRACE(std::to_string(manque));
+        EXPECT_FALSE(LecteurConteneur::Lis(Ecris(conteneur.chopped(manque)), modele));
+    }
+}
+
 // The control file declares 5 data bytes, so 6 must be refused. The second control block states
 // its true length of 40, but the 36 bytes after that field are plain filler.
 TEST_F(LisConteneur, RefuseLesBlocsQueLeModeleRefuse)
